The screenshot check takes the client area's bottom-right corner from the right-most and the lowest Highlight-coloured pixel anywhere in the window's surface. That surface includes the client-drawn decorations, so one matching pixel beyond the client area, to the right or below, moves the corner, and a correctly laid out window is then measured from the wrong place. Isolated pixels of that colour should not affect where the client area is found. If the colour is present but forms nothing like a client area, the failure should say so. Windows that pass today must still pass.

The loop in `run` visits each pixel between (x0,y0) and (x1,y1) and, where `sameColour` matches it against `highlight()`, raises `right` and `bottom` separately with `std::max`. The result is therefore the bottom-right corner of the bounding box of all matching pixels, not of the client area. The two values need not even come from the same pixel. That is only correct if nothing in the window's surface to the right of or below the client area has the Highlight colour.

The scanned rectangle does not guarantee this, because the file's opening comment says that it includes the decorations that the client draws. A border, a rounded corner or a shadow lies exactly where a stray match does harm. `sameColour` also allows a little rounding, and a translucent edge probably lets some of the desktop show through, so a blend close to Highlight is possible there. One such pixel is enough, since `std::max` gives it the same weight as a whole row of background.

Take a surface from (0,0) to (400,480) whose client area has its bottom-right pixel at (390,470), with one stray match at (396,474). The present loop ends with `right` 396 and `bottom` 474, and `measureLayout` starts from the stray pixel. With two strays instead, at (396,100) and (50,474), the loop arrives at the same (396,474), which now is not a Highlight pixel at all. `measureLayout` follows the run of the colour up and along the bottom edge from the pixel it is given, so the sizes it reports in both cases are meaningless, and `checkLayout` probably fails over a size that the window does not have.

What distinguishes the real corner is that it ends two long runs of the colour: the bottom edge, coming from the left, and the right-hand edge, coming from above. These are the same two runs that `measureLayout` relies on. I therefore look for the last pixel in reading order that ends both. One counter per row and one counter per column are enough to know both run lengths at every pixel in a single pass. In the first example the stray pixel has runs of 1 and 1 and is passed over, while (390,470) has 382 to the left and 438 upwards and is chosen. In the second example both strays are passed over in the same way.

I considered judging rows and columns separately, for example by taking the lowest row and the right-most column with enough matching pixels. That would still combine two unrelated positions, and a thin strip of matching colour under the window could pass as the bottom row. Requiring both runs at the same pixel rejects such a strip, because it is not tall enough. Searching for an exact 382 x 438 rectangle would be stricter, but then a client area that is a few pixels off would no longer reach `checkLayout`, whose job is to report exactly that.

For the same reason I set the minimum at half the laid-out size: `clientWidth / 2` is 191 and `clientHeight / 2` is 219. That is far beyond any scatter of stray pixels, yet a window of somewhat wrong size still gets measured. A client area below half the size in either direction now fails earlier, with a different message, but it could not have matched the layout before either.

A window that passes today keeps its result. Its corner is already the right-most and lowest match, and its bottom and right-hand edges must have the full laid-out length, so that corner ends both runs. No matching pixel follows it in reading order, because none lies lower and none lies further right in its row. Pixels inside the client area may satisfy the condition too, but the later corner replaces them.

The failure branch has to separate two situations. The existing message says that no pixel has the Highlight colour, so it must depend on the number of matches and not on whether a corner was found. If there are matches but none ends both runs, a second `Failure` gives the number of matches and the two minimum lengths. With 40 scattered matches, for example, the present code measures from a point among them, whereas the new code states that there are 40 and that none qualifies. The opening comment also has to change, since it defines the corner by the lowest row and right-most column.

A test should pin down a picture with a correct window and a single stray match below and to the right of it, which must give the same corner as the picture without the stray. It should also cover strays placed separately to the right and below, and a stray directly touching the corner, which continues only one of the two runs or neither. A picture with only scattered matches should fail with the new message, and one without any match should fail with the existing one. The remaining weakness is a large area of matching colour that adjoins the client area, and colour alone cannot separate those two.

@@ -4,8 +4,9 @@
 //   e2e_shot PNG X0 Y0 X1 Y1
 // (X0,Y0)-(X1,Y1) is the window's surface on the screen, the decorations
 // that the client draws included. The client area is where the Highlight
-// colour is; its lowest row and right-most column are its bottom-right
-// corner, from which it is measured. Exit status 0 when the window is as
+// colour is; its bottom-right corner, from which it is measured, is the last
+// pixel of that colour that ends long runs of it from the left and from
+// above, which stray pixels do not. Exit status 0 when the window is as
 // laid out, 1 otherwise.
 //
 // Qt only decodes the PNG here; the analysis is the probe's, free of Qt.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -36,6 +38,44 @@
     return out;
 }
 
+// The shortest runs of the Highlight colour that make a client area's bottom
+// and right-hand edges: half the laid-out size, so that a window of a wrong
+// size is still measured and reported as such.
+constexpr int minRunLeft = clientWidth / 2, minRunUp = clientHeight / 2;
+
+struct Corner {
+    int x = -1, y = -1; // -1 where no pixel ends two long runs
+    int matching = 0;   // all pixels of the Highlight colour, stray ones too
+};
+
+// The client area's bottom-right pixel within (x0,y0)-(x1,y1). Decorations
+// and what shows through them may hold pixels of the Highlight colour too;
+// those end no long run both from the left and from above.
+Corner findClientCorner(const Pixels &shot, int x0, int y0, int x1, int y1)
+{
+    const Rgb wanted = highlight();
+    Corner corner;
+    std::vector<int> runUp(size_t(x1 - x0), 0);
+    for (int y = y0; y < y1; ++y) {
+        int runLeft = 0;
+        for (int x = x0; x < x1; ++x) {
+            int &up = runUp[size_t(x - x0)];
+            if (!sameColour(shot.at(x, y), wanted)) {
+                runLeft = up = 0;
+                continue;
+            }
+            ++runLeft;
+            ++up;
+            ++corner.matching;
+            if (runLeft >= minRunLeft && up >= minRunUp) {
+                corner.x = x;
+                corner.y = y;
+            }
+        }
+    }
+    return corner;
+}
+
 int run(int argc, char **argv)
 {
     if (argc != 6)
@@ -48,16 +88,8 @@
         throw Failure("the window is not on the screen");
     std::printf("window at (%d,%d), %dx%d on the screen\n", x0, y0, x1 - x0, y1 - y0);
 
-    int right = -1, bottom = -1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (sameColour(shot.at(x, y), highlight())) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const Corner corner = findClientCorner(shot, x0, y0, x1, y1);
+    if (corner.matching == 0) {
         // Bare client area, inside any decoration's border.
         const Rgb c = shot.at(std::max(x1 - 10, x0), std::max(y1 - 10, y0));
         throw Failure("no pixel of the Highlight colour (48,140,198) in the window; near its "
@@ -65,7 +97,12 @@
                       std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
                       ")");
     }
-    const Layout measured = measureLayout(shot, right, bottom);
+    if (corner.x < 0)
+        throw Failure("no client area in the window: of its " + std::to_string(corner.matching) +
+                      " pixels of the Highlight colour none ends runs of at least " +
+                      std::to_string(minRunLeft) + " px from the left and " +
+                      std::to_string(minRunUp) + " px from above");
+    const Layout measured = measureLayout(shot, corner.x, corner.y);
     std::printf("client area at (%d,%d) on the screen, %d px below the window's top\n",
                 measured.client.x, measured.client.y, measured.client.y - y0);
     checkLayout(measured);
